A content save waits for the server while the editor pages can still call in. If the user changes a sentence during that wait, the successful reply still marks everything as saved, so the new change can be lost unnoticed. If the page saves the same record again meanwhile, both posts are under way at once and the older text is recorded last.

An edit reported during a save should stay unsaved until a later save covers it. A page's content saves of one record should reach the server one after another. Of those asked for during a wait, the newest is enough.

slot_jsSaveContent posts the text, waits for the reply and then acts on it. On success it sets m_WebEditSave to true without asking whether anything has happened since the page handed over the text. That is safe only if nothing else can run between the post and the reply.

I don't think that holds. TolvBase says that it waits for its reply for a limited time, that it empties its parameter list before it waits, and that an abort is carried out on the waiting thread. Together these point to an event loop running inside the post, although its implementation still has to be checked. With such a loop, calls from the pages' bridges probably arrive in the middle of a save, and slot_jsSetEditChange and slot_jsSaveContent are both re-entered that way.

Take an edit first. The user changes a sentence, the page sends a notice with true and then saves the text "A". While the post waits, the user changes another sentence and a second notice sets m_WebEditSave to false. The reply for "A" is a success, so the present lines set the flag back to true although "A" lacks the second change. Whatever relies on the flag to warn about unsaved work then has no reason to warn.

Now take two saves. The live page saves "A" and, during the wait, saves "B". The inner call runs on top of the outer one, so it finishes first and calls liveTranscriptSaved with "B". The outer call then resumes and calls liveTranscriptSaved with "A", so the window is told last about the older text. Both posts are also under way together, and nothing in these lines determines which one the server stores last.

For the edit case I count the notices that report a change. Each content save remembers the value of editNotices at the moment the page asks for it, and a successful reply sets m_WebEditSave only if the count is still the same. In the first example the save carries 1 and the count is 2 at the reply, so the flag stays false. Without the second notice both are 1 and the flag becomes true, as it does today.

A simpler idea is to set m_WebEditSave to true before the post and let any notice clear it. That would claim the text is saved while its fate is unknown, and a user who leaves the page during the wait would get the wrong answer. It would also need an undo on every failing path. The counter leaves the flag alone until there is a real success.

slot_jsSetEditChange ignores its bool today and clears the flag for either value. I keep that clearing, but I count a notice only when isChange is true. A page may well send false around a save to say that nothing is pending. If I counted that as an edit, a save that succeeds today would leave the record marked as unsaved. A caller that passes true, as the program's test does for offlineconf, still gets the flag cleared.

For overlapping saves I keep a table of the records being saved, keyed by the model word and the id. If the key is absent, the save starts. If it is present, the save is stored for the call already under way and the slot returns. When that call has dealt with its reply, it takes the waiting save and posts it in the same loop. In the second example the server gets "A" and then "B", and liveTranscriptSaved is called in that order too.

At most one save waits per key, and a newer one replaces it. A content save carries the page's whole text, and its zhaiyao where there is one, so an intermediate version adds nothing once a newer one exists. With "A" under way and "B" and then "C" asked for, "A" and "C" are posted and "B" is dropped. The waiting save keeps its own edit count from the time of its request, so an edit made after "C" was asked for still counts as unsaved when "C" succeeds.

I could leave the overlap alone and just ignore the result of an older save. That would fix the last call to liveTranscriptSaved but not the order at the server, which matters more. I could also send the waiting save from a zero timer, but if the program quits before the timer fires, the text would never be sent. Looping inside the running call avoids that gap.

The key is per page and record, not global. A slow reply for one record should not hold back a save of another one, and such saves still start at once, as they do now. The live page and the meeting editor have different model words, so they do not queue behind each other even for the same id. I accept that, because the two send different fields: the live page leaves out ZhaiYao, and letting its save replace an editor's waiting save would drop the ZhaiYao value.

The failure paths have to reach the loop condition too. An empty reply shows the box and an unusable one just schedules the tip's clearing, and both return at present. If they returned from inside the loop, the key would stay in the table and no later save of that record would ever be sent. They become continue, which in a do-while loop goes on to evaluate the condition, so a waiting save is still posted and the key is freed when none is left.

Some of this is noticeable from outside. A repeated save of the same record returns before its text is sent, and it shows no tip until its own turn has come. A save asked for while a failure box is open waits until the box is closed. The parameters, their order, the endpoint and the message texts are the same for each post. The counter and the table sit at file scope, which is enough because these slots belong to the one main window and probably run on its thread only.

A test should hold back the server's reply and act during the wait. A notice with true must leave the record unsaved after a success, while a notice with false must not. Three overlapping saves "A", "B" and "C" must give two posts, "A" then "C", with the second starting after the first reply. It should also let the first post fail with an empty body and check that the waiting save still goes out and that a later save of the same record is posted as well.

@@ -1,7 +1,8 @@
 // What the editor pages ask of the window through their bridges: loading
 // state, playing a chosen sentence, edit notices, and the content and title
 // saves. One set of slots serves all four pages; the model word that a page
-// passes first tells them apart.
+// passes first tells them apart. Events run while a post waits for its reply,
+// so edit notices and further saves can come in the middle of a save.
 #include "CMainWnd.h"
 
 #include "Public/TolvBase/TolvBase.h"
@@ -11,11 +12,31 @@
 #include "CMainWndForm.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QTimer>
 
 namespace {
 
 const QString kLiveModel = QStringLiteral("realtimeconfstart");
+
+// How many changes the pages have reported so far.
+quint64 editNotices = 0;
+
+// One content save as a page asked for it.
+struct ContentSave
+{
+    QString text;
+    QString zhaiyao;
+    // editNotices at that moment; a change reported later is not in the text.
+    quint64 edits = 0;
+};
+
+// A record as its page names it: the model word and the record's id.
+using RecordKey = QPair<QString, QString>;
+
+// The records whose content is being saved, each with the save that waits
+// for the present one to end: none, or the newest asked for meanwhile.
+QHash<RecordKey, QList<ContentSave>> savesUnderWay;
 
 // Where a page's saves go and where their result shows.
 struct SaveTarget
@@ -58,6 +79,33 @@
     timer->start();
 }
 
+// True when the record's save may be sent now. While another one is under
+// way the save is left to it instead, in place of any that waited before:
+// each carries the whole content, so only the newest matters.
+bool startOrWait(const RecordKey &record, const ContentSave &save)
+{
+    const auto underWay = savesUnderWay.find(record);
+    if (underWay != savesUnderWay.end()) {
+        underWay.value() = QList<ContentSave>{save};
+        return false;
+    }
+    savesUnderWay.insert(record, QList<ContentSave>());
+    return true;
+}
+
+// Hands out the save that waited for the one just ended; when there is none,
+// the record is no longer under way.
+bool takeWaiting(const RecordKey &record, ContentSave *save)
+{
+    QList<ContentSave> &waiting = savesUnderWay[record];
+    if (waiting.isEmpty()) {
+        savesUnderWay.remove(record);
+        return false;
+    }
+    *save = waiting.takeFirst();
+    return true;
+}
+
 } // namespace
 
 void CMainWnd::slot_jsMessage(QString type, QString msg)
@@ -104,8 +152,11 @@
     playPageFrom(model, m_WebEditStartTime);
 }
 
-void CMainWnd::slot_jsSetEditChange(QString, bool)
-{
+void CMainWnd::slot_jsSetEditChange(QString, bool isChange)
+{
+    // Only a real change outdates the text of a save under way.
+    if (isChange)
+        ++editNotices;
     m_WebEditSave = false;
 }
 
@@ -122,32 +173,41 @@
     const SaveTarget target = saveTargetOf(ui, model);
     if (!target.tip)
         return;
-    m_TolvBase->initParam();
-    m_TolvBase->addQueryParam(QStringLiteral("action"), QStringLiteral("SaveContent"));
-    m_TolvBase->addQueryParam(QStringLiteral("UserName"), m_LoginUserName);
-    m_TolvBase->addQueryParam(QStringLiteral("UserId"), QString::number(m_LoginUserId));
-    m_TolvBase->addQueryParam(QStringLiteral("NewId"), newid);
-    m_TolvBase->addQueryParam(QStringLiteral("Content"), text);
-    if (model != kLiveModel)
-        m_TolvBase->addQueryParam(QStringLiteral("ZhaiYao"), zhaiyao);
-    const ServerReply reply = ServerReply::parse(m_TolvBase->postFormData(m_ServiceUrl + target.endpoint));
-    QLabel *tip = target.tip;
-    if (reply.isEmpty()) {
-        UiHelper::ShowMessageBoxWarn(QStringLiteral("服务端出错!"));
-        clearLater(tip);
-        return;
-    }
-    if (!reply.isUsable()) {
-        clearLater(tip);
-        return;
-    }
-    if (reply.isSuccess())
-        m_WebEditSave = true;
-    if (reply.isSuccess() && model == kLiveModel)
-        liveTranscriptSaved(text);
-    showSaveTip(tip, reply.isSuccess());
-    if (!reply.isSuccess())
-        UiHelper::ShowMessageBoxWarn(QStringLiteral("操作失败!"));
+    const RecordKey record(model, newid);
+    ContentSave save{text, zhaiyao, editNotices};
+    if (!startOrWait(record, save))
+        return;
+    // However a save ends, the one that waited for it goes next: continue
+    // leads to the loop's condition, which also frees the record.
+    do {
+        m_TolvBase->initParam();
+        m_TolvBase->addQueryParam(QStringLiteral("action"), QStringLiteral("SaveContent"));
+        m_TolvBase->addQueryParam(QStringLiteral("UserName"), m_LoginUserName);
+        m_TolvBase->addQueryParam(QStringLiteral("UserId"), QString::number(m_LoginUserId));
+        m_TolvBase->addQueryParam(QStringLiteral("NewId"), newid);
+        m_TolvBase->addQueryParam(QStringLiteral("Content"), save.text);
+        if (model != kLiveModel)
+            m_TolvBase->addQueryParam(QStringLiteral("ZhaiYao"), save.zhaiyao);
+        const ServerReply reply = ServerReply::parse(m_TolvBase->postFormData(m_ServiceUrl + target.endpoint));
+        if (reply.isEmpty()) {
+            UiHelper::ShowMessageBoxWarn(QStringLiteral("服务端出错!"));
+            clearLater(target.tip);
+            continue;
+        }
+        if (!reply.isUsable()) {
+            clearLater(target.tip);
+            continue;
+        }
+        // A change reported since the page asked for this save is not in its
+        // text and stays unsaved.
+        if (reply.isSuccess() && save.edits == editNotices)
+            m_WebEditSave = true;
+        if (reply.isSuccess() && model == kLiveModel)
+            liveTranscriptSaved(save.text);
+        showSaveTip(target.tip, reply.isSuccess());
+        if (!reply.isSuccess())
+            UiHelper::ShowMessageBoxWarn(QStringLiteral("操作失败!"));
+    } while (takeWaiting(record, &save));
 }
 
 void CMainWnd::slot_jsSaveEditTitle(QString model, QString newid, QString title)
